Message boxes always open on the primary screen, even when the user is working in a window on another monitor, so a modal question is easy to miss. A box should open centred on the screen in use, falling back to the primary one when that is unknown.

Execute asks QGuiApplication::primaryScreen() for a screen and centres the box in its available geometry. That choice ignores where the program's windows are. With the main window on a second monitor, the box appears on the first one while it blocks the window the user is looking at. The program then seems to have stopped responding, although it is only waiting for an answer elsewhere.

The request carries no parent window, and callers pass just the request, so the screen has to be worked out inside the service. QGuiApplication::focusWindow() is the natural source, because its QWindow knows its screen. I prefer it to the mouse position, since the pointer may rest on a different monitor from the window being used. Focus alone is weaker for nested boxes: if the user has switched to another program, there is no focus window, and an inner box would land away from the outer one. FOpen already records the boxes being shown, innermost last, so its last entry is the box that the new one opens over, and that box's screen comes first.

Take a primary screen whose available area is 1920 by 1080 at the origin, and an equal one directly to its right. If the focused window is on the right screen, the present code centres the box at (959, 539), on the left screen. The new code centres it at (2879, 539). With no box open and no focused window, both give (959, 539).

The outer box's windowHandle() can be null before a native window exists, so that case has to fall through to the focus window. A null screen must still skip the move, which the existing condition covers. The opening comment names the primary screen and has to change too. A test should pin down the fallback to the primary screen and, on a platform with two screens, both the focused-window case and a nested box following its outer box. The returned index does not depend on the position, so callers that compare it with 0 are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Shows modal message boxes through a replaceable service. MessageDlg and CloseOpenBoxes forward
  * to DialogService, which returns the installed service or a static Qt one. The Qt service builds
- * a QMessageBox with CreateBox and centres it on the primary screen. It records the box in FOpen
+ * a QMessageBox with CreateBox and centres it on the screen in use. It records the box in FOpen
  * while the box's nested event loop runs, and maps the clicked button back to its request index.
  * CloseOpen, reached from inside such a loop, rejects the recorded boxes so each exec returns.
  */
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace gui {
 
@@ -33,6 +34,15 @@
 
 TDialogService* gService = nullptr;
 constexpr const char* kIndexProperty = "requestIndex";
+
+// The screen in use: that of `outer`, the box the new one opens over (nullptr when there is none),
+// else that of the focused window, else the primary one.
+QScreen* ScreenFor(const QMessageBox* outer)
+{
+    const QWindow* window = outer ? outer->windowHandle() : nullptr;
+    if (!window) window = QGuiApplication::focusWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -63,7 +73,8 @@
 {
     auto box = CreateBox(request);
     box->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // This box is not in FOpen yet, so the last entry is the one it opens over.
+    if (QScreen* screen = ScreenFor(FOpen.empty() ? nullptr : FOpen.back())) {
         QRect r = box->frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         box->move(r.topLeft());
